The two refusals of a save to the golfer file, one for a record number beyond capacity and one for a record count mismatch, each assemble the same error number and file name prefix by hand. Keep that shared part in one place so the two cannot drift apart; numbers and texts must stay exactly as they are.

`CheckGolferCapacity` and `SaveGolferRecord` both throw a `RunTimeError` with `err::kBadRecordNumber` and a detail that begins with `std::string(kGolferFileName)`. Only the rest of the detail differs. Because each function spells out the whole construction, a later change to the error number or to how the file is named has to be made twice, and the nested concatenation buries the part that matters in each message.

I want one small function in the anonymous namespace that takes the differing text, puts the file name before it and throws. I mark it `[[noreturn]]`, as `ThrowErrno` in the platform's error header is, so a reader and the compiler both know that control does not come back. The tempting variant is to let the function also add a colon and a blank after the file name. That would alter the second message, which reads on from the name with " holds ", so each caller passes its own separator. The anonymous namespace also ends with a comment about records per block read that has no declaration under it. A function placed below it would seem to be what it describes, so the comment goes.

The results stay the same. For `n` = 32768, `CheckGolferCapacity` throws error 63 with "ITEM.001: record 32768 is beyond the 32767 the system keeps", before and after, and 32767 still passes because the comparison is untouched. For a file of 5 records and a `recordCount` of 6, `SaveGolferRecord` throws error 63 with "ITEM.001 holds 5 records, the index 6" in both forms.

The conditions keep their place, so the count mismatch is still refused before `WriteGolferRecord` runs. The thrown type is still a plain `RunTimeError`, so whatever catches it needs no change. A test should pin the number and the complete detail text of both refusals, since a lost colon or blank at the join is the likeliest slip here, and should check that the file is unchanged after a mismatch.

@@ -19,7 +19,11 @@
 // one.
 constexpr int kHighestStorable = 255 - kPasswordOffset;
 
-// Records per block read: large enough that a whole file takes a few system calls.
+// Refuses an access to the golfer file with error 63. `reason` follows the file's name directly,
+// so it brings its own separator (": record ..." or " holds ...").
+[[noreturn]] void RefuseRecordNumber(const std::string& reason) {
+  throw RunTimeError{err::kBadRecordNumber, std::string(kGolferFileName) + reason};
+}
 
 }  // namespace
 
@@ -110,9 +114,8 @@
 void CheckGolferCapacity(std::int64_t n) {
   // Record 32767 still passes; 32768 is the first one refused.
   if (n > kMaxGolfers) {
-    throw RunTimeError{err::kBadRecordNumber,
-                       std::string(kGolferFileName) + ": record " + std::to_string(n) +
-                           " is beyond the " + std::to_string(kMaxGolfers) + " the system keeps"};
+    RefuseRecordNumber(": record " + std::to_string(n) + " is beyond the " +
+                       std::to_string(kMaxGolfers) + " the system keeps");
   }
 }
 
@@ -122,9 +125,8 @@
   // The index's count must match the file exactly; a longer file is refused just like a shorter
   // one.
   if (std::int64_t count = file.Count(); count != recordCount) {
-    throw RunTimeError{err::kBadRecordNumber, std::string(kGolferFileName) + " holds " +
-                                                  std::to_string(count) + " records, the index " +
-                                                  std::to_string(recordCount)};
+    RefuseRecordNumber(" holds " + std::to_string(count) + " records, the index " +
+                       std::to_string(recordCount));
   }
   WriteGolferRecord(file, n, record);
   file.Sync();
